In the accessible actions test, a data row is tied to its checks only by a short text that is written once in the row and again in an if/else chain. A row whose text matches no branch passes without checking anything. The branches also repeat the chip lookup and the read of the saved weekly summary, and only one of the two waits for that setting allows for settings that have not loaded. Please tie each row directly to its own checks and state the repeated steps once. Keep the row names and what each row verifies.

The test has one function, actionDoesWhatAClickDoes, fed by four data rows. Each row has a descriptive name and a column called control, which holds a short text such as "switch" or "segment". The test function fetches that text and compares it with the same literals in an if/else if chain. The column carries no data that the checks use. It only selects a branch, so every literal has to be kept equal in two places.

The chain has no final else, and that is the real weakness. Suppose someone adds a row with the text "swich", or renames a literal in only one of its two places. QFETCH then succeeds, none of the four comparisons holds, and the function returns without having run a single QVERIFY. Qt Test reports such a row as passed. The four present rows all match their branches, so nothing is wrong today, but the structure offers no protection.

I want a row to be unable to exist without its checks. The simplest way is to let the column hold the checks themselves, as a std::function<void()> under the alias Check. Each row then streams a lambda that captures this, and the test function only fetches it and calls it. With "swich" there is no longer any text to misspell, because the row's name stands directly above the code that runs for it.

An else branch with QFAIL would also catch the unmatched text, but it would keep the duplicated literals and the long chain. Four separate test slots would be another clean answer. I prefer to keep the one function and its rows, because the existing row names stay selectable from the command line as they are now, and because the four cases make one statement about four controls.

The lambdas run later than the function that creates them, so they must not capture anything local to actionDoesWhatAClickDoes_data. Capturing this is safe, since the test object outlives all its rows. The present code has one local that all the Toggle branches share, the QString named toggle. I replace it with a small static helper of the same name that calls act with QAccessibleActionInterface::toggleAction(). The theme picker keeps calling act directly, because it uses Press on part 2.

QVERIFY and the QTRY macros leave the function in which they fail. Inside a row's lambda they return from the lambda, and the test function has nothing to do after the call, so a failed check still ends the row at that point. This only works because check() is the last statement there. I note that behaviour at the alias, so that nobody puts further steps behind the call without thinking about it.

The next repetition is the chip lookup. The feed and the dashboard both call shown<PChip> with a predicate that compares one dynamic property with one text: "filterValue" in one case and "period" in the other. A helper, chipWith, takes the object name, the property key and the value. It only looks and does not wait. The feed's lookup stays inside QTRY_VERIFY, while the dashboard's stays a single lookup followed by QVERIFY. Moving the wait into the helper would quietly make the dashboard check more lenient.

The weekly summary branch reads the setting through m_run->container->read(settingsNotifierProvider) four times where it asks for hasValue() or value(). The first wait asks for hasValue() before it uses value(), but the wait after the second toggle calls value() straight away, and so does the initial read. If the provider is without a value at one of those moments, the unguarded read dereferences something that may not be there. Whether the notifier ever passes through such a state while saving still has to be checked, but the test should not depend on it.

I put the read into savedWeeklySummary, which returns std::optional<bool> and gives std::nullopt when hasValue() is false. The comparison needs care here. An empty optional compared with a bool using != yields true, so a wait written as "differs from before" would succeed on settings that have not loaded. I therefore wait for equality with the expected value, which an empty optional never satisfies.

The two toggles in that branch follow the same pattern: act, wait for the saved value, then wait for the switch to show it. A loop over the opposite of before and then before itself expresses this once. Say the saved value is true. The present lines toggle, wait until the value is not true, expect the switch to be off, toggle again, wait for true and expect the switch to be on. The loop goes through false and then true with the same limit of 10000 ms for the saving and the default limit for the switch.

If the settings are without a value during the second wait, the present line calls value() on them anyway. With the new helper, the comparison is std::nullopt == true, which is false, so the wait simply polls again until the value is back or the time is up. The initial read gets a QVERIFY on has_value(), so missing settings at that point become an ordinary test failure. The second pass of the loop still restores the value from before, which matters because the backend is shared by the later rows.

The onlyOneStar lambda is also longer than its meaning. It returns false for an empty list, then loops over row numbers and returns false at the first rating that is not 1. The list model offers feedbacks(), the same list that feedbackAt(row) indexes, so the condition becomes "not empty and std::all_of has rating 1". For ratings 1, 1, 3 both forms give false, and for 1, 1 both give true. The emptiness test has to stay, because std::all_of is true for an empty range, and a list that is still reloading would then pass.

On the support side I need <algorithm> for std::all_of and <optional> for the new return type, while <functional> is already included. The column type needs no registration of its own in Qt 6, since QMetaType accepts any type that can be default constructed and copied, and std::function can. The code already uses Qt::Literals::StringLiterals, so it is built with a Qt 6 version.

No new case is needed, because this is a restructuring of a test. What has to hold afterwards is that all four row names still appear in the same order, that every expectation in the branches is still made, and that each row leaves the theme and the weekly summary as it does now. A useful manual check is to break one expected value in each row, for instance 260 on the dashboard, and to see that exactly that row fails.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -97,6 +99,28 @@
         interface->actionInterface()->doAction(action);
     }
 
+    // Does Toggle, the action Qt gives a checkable button.
+    static void toggle(QWidget *control) { act(control, QAccessibleActionInterface::toggleAction()); }
+
+    // The chip shown now under `objectName` whose property `key` holds `value`; it does not wait.
+    PChip *chipWith(const QString &objectName, const char *key, const QString &value) const
+    {
+        return shown<PChip>(objectName, [key, &value](PChip *chip) { return chip->property(key) == value; });
+    }
+
+    // The weekly summary setting as saved; none while the settings have no value.
+    std::optional<bool> savedWeeklySummary() const
+    {
+        const auto settings = m_run->container->read(settingsNotifierProvider);
+        if (!settings.hasValue())
+            return std::nullopt;
+        return settings.value()->emailWeeklySummary();
+    }
+
+    // What a data row does on its page and expects of it. A failed check returns from this
+    // function, so the test function does nothing after calling it.
+    using Check = std::function<void()>;
+
 private Q_SLOTS:
     // Seeded once for the whole test, so the backend's state carries across rows and runs.
     void initTestCase() { m_backend.seedDemo(); }
@@ -104,19 +128,8 @@
 
     void actionDoesWhatAClickDoes_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::newRow("the feed's Stars chip \"1\"") << u"stars chip"_s;
-        QTest::newRow("the dashboard's period \"All time\"") << u"period chip"_s;
-        QTest::newRow("the weekly summary switch") << u"switch"_s;
-        QTest::newRow("Appearance's segment \"Dark\"") << u"segment"_s;
-    }
-    void actionDoesWhatAClickDoes()
-    {
-        QFETCH(QString, control);
-        // Toggle is what Qt gives a checkable button; the theme picker's segment is worked through
-        // Press instead.
-        const QString toggle = QAccessibleActionInterface::toggleAction();
-        if (control == u"stars chip"_s) {
+        QTest::addColumn<Check>("check");
+        QTest::newRow("the feed's Stars chip \"1\"") << Check([this] {
             open(u"/feedback"_s);
             FeedbackFeedPage *page = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((page = shown<FeedbackFeedPage>(u"feedbackFeedPage"_s)), 10000);
@@ -130,28 +143,25 @@
             PChip *chip = nullptr;
             // Matched by its filterValue property equal to the one-star scope's name, not by its
             // visible text.
-            QTRY_VERIFY((chip = shown<PChip>(u"feedbackFilterChip"_s, [&one](PChip *c) { return c->property("filterValue") == one; })));
+            QTRY_VERIFY((chip = chipWith(u"feedbackFilterChip"_s, "filterValue", one)));
             // Two levels up must be the Stars section, so a chip with the same value in another
             // section is not the one acted on.
             QVERIFY(chip->parentWidget()->parentWidget()->objectName() == u"feedbackStarsSection"_s);
-            act(chip, toggle);
+            toggle(chip);
             QVERIFY(chip->isChecked());
             // The list keeps only one-star cards, and the filters count it.
             const auto onlyOneStar = [page] {
-                const PFeedbackListModel *model = page->listModel();
-                if (model->rowCount() == 0)
-                    return false;
-                for (int row = 0; row < model->rowCount(); ++row) {
-                    if (model->feedbackAt(row).rating() != 1)
-                        return false;
-                }
-                return true;
+                const QList<FeedbackModel> &feedbacks = page->listModel()->feedbacks();
+                return !feedbacks.isEmpty()
+                    && std::all_of(feedbacks.cbegin(), feedbacks.cend(),
+                                   [](const FeedbackModel &feedback) { return feedback.rating() == 1; });
             };
             QTRY_VERIFY_WITH_TIMEOUT(onlyOneStar(), 10000);
             // The toggle counts as one active filter in the button's text.
             QTRY_COMPARE(filters->text(), u"Filters (1)"_s);
             QVERIFY(chip->isChecked());
-        } else if (control == u"period chip"_s) {
+        });
+        QTest::newRow("the dashboard's period \"All time\"") << Check([this] {
             open(u"/"_s);
             // The week's feedback first, a part of the restaurant's 260.
             QTRY_VERIFY_WITH_TIMEOUT(!totalFeedback().isEmpty(), 10000);
@@ -159,33 +169,33 @@
             // show that the chip acted.
             QVERIFY(totalFeedback() != u"260"_s);
             const QString allTime = DashboardPeriodX::name(FeedbackPeriodScope::all);
-            PChip *chip = shown<PChip>(u"dashboardPeriodChip"_s, [&allTime](PChip *c) { return c->property("period") == allTime; });
+            PChip *chip = chipWith(u"dashboardPeriodChip"_s, "period", allTime);
             QVERIFY(chip);
             QCOMPARE(chip->text(), u"All time"_s);
-            act(chip, toggle);
+            toggle(chip);
             QTRY_COMPARE_WITH_TIMEOUT(totalFeedback(), u"260"_s, 10000);
             QVERIFY(chip->isChecked());
-        } else if (control == u"switch"_s) {
+        });
+        QTest::newRow("the weekly summary switch") << Check([this] {
             open(u"/settings/notifications"_s);
             PSwitch *weekly = nullptr;
             // The switch is acted on only once it is both shown and enabled.
             QTRY_VERIFY_WITH_TIMEOUT((weekly = shown<PSwitch>(u"weeklySummarySwitch"_s)) && weekly->isEnabled(), 10000);
             // Its current saved value, whichever way the demo data sets it; the checks that follow
             // compare against it.
-            const bool before = m_run->container->read(settingsNotifierProvider).value()->emailWeeklySummary();
-            QCOMPARE(weekly->isChecked(), before);
-            act(weekly, toggle);
-            // Saved, and the switch shows what was saved.
-            QTRY_VERIFY_WITH_TIMEOUT(m_run->container->read(settingsNotifierProvider).hasValue()
-                                         && m_run->container->read(settingsNotifierProvider).value()->emailWeeklySummary() != before,
-                                     10000);
-            QTRY_COMPARE(weekly->isChecked(), !before);
-            // Once: a second toggle saves it back.
-            act(weekly, toggle);
-            // Restores the seeded value, since the backend and its settings outlive this row.
-            QTRY_VERIFY_WITH_TIMEOUT(m_run->container->read(settingsNotifierProvider).value()->emailWeeklySummary() == before, 10000);
-            QTRY_COMPARE(weekly->isChecked(), before);
-        } else if (control == u"segment"_s) {
+            const std::optional<bool> before = savedWeeklySummary();
+            QVERIFY(before.has_value());
+            QCOMPARE(weekly->isChecked(), *before);
+            // Each toggle is saved once, and the switch shows what was saved. The second one
+            // restores the seeded value, since the backend and its settings outlive this row.
+            for (const bool expected : {!*before, *before}) {
+                toggle(weekly);
+                QTRY_VERIFY_WITH_TIMEOUT(savedWeeklySummary() == expected, 10000);
+                QTRY_COMPARE(weekly->isChecked(), expected);
+            }
+        });
+        // The theme picker's segment is worked through Press, not Toggle.
+        QTest::newRow("Appearance's segment \"Dark\"") << Check([this] {
             open(u"/settings/preferences"_s);
             // Starting from Light makes the change to Dark observable.
             m_run->setTheme(ThemeMode::Light);
@@ -196,7 +206,12 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_run->container->read(themeModeNotifierProvider), ThemeMode::Dark, 10000);
             // Back to Light so no later run starts in the dark theme.
             m_run->setTheme(ThemeMode::Light);
-        }
+        });
+    }
+    void actionDoesWhatAClickDoes()
+    {
+        QFETCH(Check, check);
+        check();
     }
 };
 
